When writing the setup block is refused or fails, these tests check that the file keeps its bytes, mode and modification time in whole seconds, and that nothing stray lies beside it. An identical copy put under the same name would pass, even with another owner or lost attributes. Please make the check for a file left whole also cover inode, link count, owner, group, extended attributes and exact modification time. Add refusals of a file with a second name and a user attribute, and a refusal reached through a symbolic link.

The fixture has one check for a file that was refused, `ExpectWhole`. Today it compares the bytes with the expected content, the permission bits with the expected mode, `st_mtim.tv_sec` with `kOldStamp`, and the folder's entries with the one expected name. All of these describe what the file holds and how it is listed. None of them says that it is still the same file.

The difference matters here because of how the machine's file service works. `dos_patch_file` promises to write in place, so that links, owner, mode and extended attributes stay. It also has a second route for a file that is being executed: a patched copy is written beside it and renamed over it. Code that can rename a copy over the file can also do so by mistake on a path that ends in a refusal.

Take such a mistake as the first example. A refused file with mode 0755 is replaced by a byte-for-byte copy with the same mode, its modification time set back to `kOldStamp`, and the temporary name is gone. Under the present lines the content matches, the mode matches, the seconds match and the folder holds one name, so `ExpectWhole` passes. With a comparison against the state before the call, the inode number differs while the old file still exists under another name, and a second name that used to share the file makes the link count fall from 2 to 1.

So the check needs to know the state before the call. I can get it in two ways: every test passes a `struct stat` into `ExpectWhole`, or the fixture remembers it. I prefer the second. `Make` already puts the file into its final state, with `utimensat` as its last step, so it is the natural moment to record it. Tests that use `Make` and change nothing recorded afterwards then get the stronger check without another argument.

The record is a small struct, `Identity`, with the `struct stat` and a map of extended attributes. `Remember` stores it under the path, and a later call for the same path replaces the earlier one. That replacement is needed wherever a test changes the file after `Make`, for example by giving it a second name. It also covers a loop that makes the same path again for each case.

The two refusal tests with a running program do not take their file from `Make`. They set its time with `utimensat` themselves and then try the write. Each of them has to call `Remember` after that step and before the attempt. If a test forgets this, `ExpectWhole` should say so plainly, so I assert that the path is known and name it in the message. This assertion comes after the existing comparisons, so those still run.

I do not want to compare the whole `struct stat`. The access time may move because the test itself reads the file, and the change time moves with harmless metadata calls, so neither belongs to the promise. The useful fields are the inode, link count, owner, group and the nanoseconds of the modification time. The seconds and the mode keep their comparisons with the explicit expected values, which is stricter than comparing them with a record alone.

For extended attributes I read the list of names and then each value. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough. Where the file system offers no attributes, `listxattr` returns -1, the loop does not start and the map is empty both before and after. The comparison then does no harm. An attribute that is lost, added or changed shows up by name in the failure text.

The folder check needs a little room. A test that gives the file a second name, or reaches it through a link, has two entries in the folder, and the present comparison with a single name would fail. I add an optional list of other expected names to `ExpectWhole`, empty by default. Calls with three arguments therefore still demand exactly one entry. The order in which a directory is listed is unspecified, so with more than one name I sort both lists before comparing them.

The stronger check is most useful on a file that has something to lose. The new test gives the file a second name and a `user.crosstap` attribute, then meets three causes of result 0: no marker, no write bit, and a write that fails. The attribute has to be set before the mode is reduced, because an ordinary user may not set a user attribute on a file without write permission. `Remember` follows the `chmod`, so the record holds the state that the call really meets.

The failed write is the second example worth following with numbers. The content starts with 4096 filler bytes, so the block begins at offset 4096, while the child's file size limit is 1024. The kernel refuses a write that starts past the limit, and `SIGXFSZ` is ignored, so the call sees an error and gives 0. Under the present lines `FailedWrite` confirms bytes, mode, whole seconds and the folder. Under the new lines the same refusal is also held to inode, owner and attributes, and in the new test to a link count of 2.

The code that sets this limit stands twice today as the same lambda, in `FailedWrite` and in the test of a failed copy of a running program. The new test needs it a third time, so I give it a name, `LimitFileSize`, and use it in all three. It returns the same condition as before, so the child is prepared in the same way. The table of cases can hold it as a plain function pointer, next to a lambda without captures for the cases that need no preparation.

A refusal through a symbolic link deserves its own test. The link should still be a link, should still name the same file, and the file behind it should be whole. I use content without a marker, because the setup call documents that such a file is left unchanged. The record belongs to the real path that `Make` returned, so `ExpectWhole` is asked about that path and told that the link's name is expected beside it.

I expect these checks to hold with the program as it stands, since they restate its documented behaviour: a file that cannot be opened for update or holds no marker is left unchanged, and a file that is not running is only ever written in place. What still has to be checked is a run on a temporary folder that supports user attributes. The new identity test asserts that support instead of passing silently without it.

@@ -1,6 +1,7 @@
 // Rewriting the setup block: on small files made here, on a running program
 // and on a copy of the built executable. Every refusal must leave the file
-// whole: same bytes, same mode, same time, and no stray file beside it.
+// whole: still the same file, with the same bytes, mode, time, owner, links
+// and extended attributes, and no stray file beside it.
 #include "setup/exe_patch.h"
 
 #include "pc/pc.h"
@@ -23,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,27 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// A file's extended attributes by name; none where the file system has none.
+std::map<Bytes, Bytes> Attributes(const fs::path& path) {
+  std::map<Bytes, Bytes> found;
+  std::vector<char> names(65536), value(65536);  // the most Linux gives for either
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const Bytes name = names.data() + at;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    found[name] = Bytes(value.data(), size > 0 ? size_t(size) : 0);
+    at += ssize_t(name.size()) + 1;
+  }
+  return found;
+}
+
+// What tells a file from a mere copy of it: inode, links, owner, exact time
+// and extended attributes.
+struct Identity {
+  struct stat info;
+  std::map<Bytes, Bytes> attributes;
+};
 
 int16_t Write(const fs::path& path, const Bytes& block = Block()) {
   return EXE_WriteSetup(path.c_str(), reinterpret_cast<const unsigned char*>(block.data()),
@@ -115,6 +139,7 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     struct timespec times[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    Remember(path);
     return path;
   }
   bool Flag(const fs::path& path, int flag) {
@@ -126,17 +151,36 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   }
-  // Result 0 and nothing different: bytes, mode, time, and no leftovers.
-  void ExpectWhole(const fs::path& path, const Bytes& content, mode_t mode) {
+  // Notes the file as it is now, for ExpectWhole. Make does so itself; a test
+  // that changes the file afterwards, or makes it another way, calls this.
+  void Remember(const fs::path& path) { remembered_[path] = {Stat(path), Attributes(path)}; }
+  // Result 0 and nothing different: bytes, mode, time, the file's identity as
+  // last remembered, and no leftovers: the folder holds this file and the
+  // names in beside, no more.
+  void ExpectWhole(const fs::path& path, const Bytes& content, mode_t mode,
+                   std::vector<fs::path> beside = {}) {
     EXPECT_EQ(ReadAll(path), content);
     struct stat info = Stat(path);
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_mtim.tv_sec, kOldStamp);
-    EXPECT_EQ(Entries(), std::vector<fs::path>{path.filename()});
+    beside.push_back(path.filename());
+    std::sort(beside.begin(), beside.end());
+    std::vector<fs::path> names = Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, beside);
+    ASSERT_EQ(remembered_.count(path), 1u) << path << " was not remembered before the call";
+    const Identity& before = remembered_.at(path);
+    EXPECT_EQ(info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(info.st_ino, before.info.st_ino);
+    EXPECT_EQ(info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(info.st_uid, before.info.st_uid);
+    EXPECT_EQ(info.st_gid, before.info.st_gid);
+    EXPECT_EQ(Attributes(path), before.attributes);
   }
 
   fs::path dir_;
   std::vector<fs::path> flagged_;
+  std::map<fs::path, Identity> remembered_;
 };
 
 // Where the scan finds the marker, and what the file then holds.
@@ -398,16 +442,62 @@
   fs::remove(told);
 }
 
+// From now on a write past a file's first 1024 bytes fails (EFBIG).
+bool LimitFileSize() {
+  struct rlimit limit = {1024, 1024};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The write fails (file size limit below the block): result 0, nothing changed.
 TEST_F(Patch, FailedWrite) {
   const Bytes content = Bytes(4096, 'z') + OldBlock() + Bytes(4096, 'z');
   fs::path path = Make(content);
-  int result = InChild(path, [] {
-    struct rlimit limit = {1024, 1024};
-    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(InChild(path, LimitFileSize), 0);
   ExpectWhole(path, content, 0755);
+}
+
+// A refusal keeps the file itself, not only what it holds: its second name
+// still leads to it, and its extended attribute stays.
+TEST_F(Patch, RefusedFileKeepsItsIdentity) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    mode_t mode;
+    bool (*prepare)();  // run in the child before the call
+  };
+  const Bytes padding(4096, 'z');
+  const Case cases[] = {
+      {"no marker", padding, 0751, [] { return true; }},
+      {"no write bit", padding + OldBlock() + padding, 0551, [] { return true; }},
+      {"failed write", padding + OldBlock() + padding, 0751, LimitFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path path = Make(c.content);
+    fs::path other = dir_ / "other-name";
+    fs::create_hard_link(path, other);
+    // Before the mode: a user attribute needs write permission.
+    ASSERT_EQ(setxattr(path.c_str(), "user.crosstap", "kept", 4, 0), 0)
+        << "this file system keeps no user attributes";
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    Remember(path);
+    EXPECT_EQ(InChild(path, c.prepare), 0);
+    ExpectWhole(path, c.content, c.mode, {other.filename()});
+    fs::remove(other);
+    fs::remove(path);
+  }
+}
+
+// Refused through a link: the link still names the file, and that is whole.
+TEST_F(Patch, RefusedThroughASymbolicLink) {
+  const Bytes content = "MZ plain program without a block";
+  fs::path path = Make(content);
+  fs::path link = dir_ / "link";
+  fs::create_symlink(path.filename(), link);
+  EXPECT_EQ(Write(link), 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), path.filename());
+  ExpectWhole(path, content, 0755, {link.filename()});
 }
 
 // The kernel refuses to set any file time from now on (EPERM), as it does for
@@ -544,10 +634,8 @@
   ASSERT_GT(child, 0);
   struct timespec times[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  int result = InChild(path, [] {
-    struct rlimit limit = {1024, 1024};
-    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  Remember(path);
+  int result = InChild(path, LimitFileSize);
   StopSleeper(child);
   EXPECT_EQ(result, 0);
   ExpectWhole(path, program, 0755);
@@ -562,6 +650,7 @@
   ASSERT_GT(child, 0);
   struct timespec times[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  Remember(path);
   if (!Flag(dir_, FS_IMMUTABLE_FL)) {
     StopSleeper(child);
     GTEST_SKIP() << "this file system cannot make a folder immutable";
